In the Degree display, an angle that falls on a half second rounds up or down by chance. 0.03125 degrees, which is 0°01'52.5", shows as 0.0152, while 0.09375 degrees, which is 0°05'37.5", shows as 0.0538. Only 59.5 seconds is settled reliably in that text. For angles of ordinary size a half second should go up in the Degree text, whichever side of the half the stored double lies. DegreesToDms and DmsToDegreesRounded should likewise treat 59.5 seconds as reaching the next minute. Signs, including the minus zero just short of a full turn, must stay as they are.

DegreeText splits the angle into degrees, minutes and seconds, lets Carry move seconds into the next minute, and then has two ways to produce the text. If the seconds carried, or the angle has 100000 degrees or more, it builds the text from whole numbers. In every other case it adds the parts up to the DDD.MMSS number `r` and lets FormatFixed round that number to four decimals. The second way is the one that almost every angle takes.

The trouble is in that sum. The fourth decimal of `r` stands for whole seconds, so a half second is a tie at the fifth decimal. `r` is the sum of `d`, `m * 0.01` and `s * 0.0001`, and neither 0.01 nor 0.0001 is exact in binary. The double that comes out lies slightly above or slightly below the tie, and "%.4f" faithfully rounds that double. The direction therefore depends on the minutes and the seconds in a way that no user can predict.

0.03125 degrees shows it well, because 1/32 is exact in a double. The minutes are 1 and `s` comes out as exactly 52.5. Then `r` is 0.01 plus 0.00525, and the resulting double lies just under 0.01525, so the text is "0.0152". The half second goes down, although the seconds themselves are a perfect half.

0.09375 degrees is 3/32 and also exact. Its minutes are 5 and its seconds are 37.5, with a tiny excess from the multiplication by `1.0 / 60`. Here the sum lies just above 0.05375, and the text is "0.0538". So two angles that are equally on the half are rounded in opposite directions.

The code already deals with this problem for one value. DegreeText passes `59.5 - kHalfSecondMargin` to Carry, so that an angle entered with 59.5 seconds carries on either side of the half. Nothing about 59.5 makes its double less reliable than the one for 52.5 or 30.5. The same margin belongs to every half second, and the rounding should happen on the seconds themselves, before they are scaled by 0.0001.

I therefore want one function that rounds seconds: WholeSeconds returns `std::floor(s + 0.5 + kHalfSecondMargin)`. DegreeText takes its seconds digits from it and always builds the text from the whole numbers, as it does today for a carried or a very large angle. For 0.03125 degrees the argument of the floor is 53.000001, so the text becomes "0.0153". For 0.09375 degrees it is slightly over 38.000001, and the text stays "0.0538".

Carry should use the same function. If it kept its own comparison with a limit, the limit and the rounding would be two floating-point expressions for one boundary. For seconds one step below the limit they could disagree, and DegreeText would then print 60 seconds. When Carry tests `WholeSeconds(s) >= 60`, seconds that have not carried round to 59 at most, because the same function has just been evaluated on the same value. The `limit` parameter then has no purpose, and all three calls lose it.

I considered adding a small amount to `r` and keeping "%.4f". That would keep the text short, but the amount would be in units of the DDD.MMSS number instead of seconds, and the carry decision would still be separate from the rounding. I also considered a plain `std::floor(s + 0.5)` without the margin. It would settle the two examples above, whose seconds reach the half. It would not settle an angle that is typed with a half second and converted to decimal degrees, because its seconds can come back a little under the half.

The size of the margin can stay at 1e-6 seconds. Near 360 degrees adjacent doubles are about 5.7e-14 degrees apart, which is about 2e-10 seconds, so the margin is thousands of times larger than the error it has to absorb. It is also far below one shown second. For angles of many millions of degrees the spacing of the doubles outgrows the margin, so I only claim the rule for angles of ordinary size.

The other two conversions compare with a bare 59.5, so they have the weakness that DegreeText avoids. In DegreesToDms the result jumps at that point. For 12°30'59.5" it is about 12.30595 if the seconds land just under 59.5, and about 12.30995 if they land on it or above. With the shared Carry, both cases give about 12.30995. DegreesToDms still returns a number with unrounded seconds, and its other half seconds need no decision there.

In DmsToDegreesRounded the carries only matter when they reach a full turn, because the value is put together again from the same parts. An input at 359.59595 gives about -0.000139 when it carries. A double slightly lower gives about 359.999861, which is the same direction one turn away. The shared margin makes both give the small negative value. AngleToDegrees returns degrees in [0, 360), so its callers still get the same direction, apart from rounding in the last digits.

The sign needs care, because today it comes from `r`, which I no longer compute. `r` is negative only when the carries reach a full turn: `d` and `m` are then zero and `s` is below zero. I test exactly that condition. 359.99999 degrees has about 59.964 seconds in its last minute, so it still shows "-0.0000", and -359.99999 still shows "0.0000". An ordinary negative angle still gets its minus sign, and so does one that shows no whole second.

The whole-number path is already in use for large angles, so it is not a new format. AppendFixed with no decimals writes the degrees at any size, the minutes are below 60 after the carry, and the digit array after them stays as it is. The `kPrintedDegrees` threshold can go, because no text depends on `r` any more. The comment above DegreeText has to be rewritten, since it describes the "%.4f" route and the exceptions to it.

A test should pin "0.0153" for 0.03125, "-0.0153" for -0.03125 and "0.0538" for 0.09375. It should also type every minute of one degree with 30.5 seconds through AngleToDegrees and expect 31 each time. 0°01'52.49" must still show 52 seconds, which shows that the margin has not widened the rounding. For the two conversions, I would take doubles just below and just above 12°30'59.5" and 359.59595 and expect nearly equal results from each pair. The minus zero just short of a full turn deserves its own check.

@@ -15,6 +15,12 @@
 constexpr double kMetersPerUsFoot = 0.3048006096012195;
 constexpr double kMetersPerInterFoot = 0.3048;
 
+// Seconds this little below a half count as the half.  An angle entered with
+// a half second seldom has an exact double, so its seconds come back a trace
+// above or below the half.  The margin is a millionth of a second: for angles
+// of ordinary size far above that trace, and far below what is shown.
+constexpr double kHalfSecondMargin = 1e-6;
+
 // Whole degrees, whole minutes and the seconds left of a non-negative angle
 // in decimal degrees (no carries yet).
 void SplitDegrees(double a, double& d, double& m, double& s) {
@@ -23,11 +29,18 @@
   s = (a - d - m * (1.0 / 60)) * 3600;
 }
 
-// Carries seconds from `limit` up into a minute, sixty minutes into a
-// degree, and takes one full turn off 360 degrees or more; D + M/60 + S/3600
-// keeps its value but for that turn.  True when the seconds carried.
-bool Carry(double& d, double& m, double& s, double limit) {
-  const bool carried = s >= limit;
+// Seconds rounded to whole ones, a half (less the margin) going up.
+double WholeSeconds(double s) {
+  return std::floor(s + 0.5 + kHalfSecondMargin);
+}
+
+// Carries seconds that round to sixty or more into a minute, sixty minutes
+// into a degree, and takes one full turn off 360 degrees or more;
+// D + M/60 + S/3600 keeps its value but for that turn.  The seconds are not
+// rounded themselves: those between 59.5 and 60 are left below zero.  True
+// when the seconds carried; when they did not, WholeSeconds gives 59 at most.
+bool Carry(double& d, double& m, double& s) {
+  const bool carried = WholeSeconds(s) >= 60;
   if (carried) {
     s -= 60;
     m += 1;
@@ -40,28 +53,23 @@
   return carried;
 }
 
-// The Degree text DDD.MMSS of an angle in decimal degrees: the DDD.MMSS
-// number printed with "%.4f", which rounds its seconds to whole ones.  From
-// 59.5 seconds up it is the next whole minute, decided with a margin (a
-// millionth of a second, far above the rounding of the seconds and far
-// below what is shown) so that an angle entered with 59.5 seconds carries
-// whichever side of the half its double lies; the number after the carry
-// lies just below the whole minute, where "%.4f" could print 99 or 60
-// seconds, so that text is built from the whole numbers.  So is the text of
-// an angle too large for the number to keep its minutes and seconds.  The
-// sign is the one "%.4f" gives the number: a negative angle prints negative,
-// and an angle that the carries take up to a full turn prints as minus zero.
-constexpr double kHalfSecondMargin = 1e-6;
-constexpr double kPrintedDegrees = 100000;
-
+// The Degree text DDD.MMSS of an angle in decimal degrees, built from its
+// whole degrees, minutes and seconds.  WholeSeconds rounds the seconds and
+// also decides the carry, so a half second goes up in any minute and no text
+// shows 60 seconds.  Printing the DDD.MMSS number with "%.4f" would not do:
+// the sum of its parts lies on either side of the half by chance, and just
+// below a whole minute it could print 99 or 60 seconds.  A negative angle
+// prints negative, and an angle that the carries take up to a full turn
+// prints as minus zero (a negative one as zero without a sign).
 std::string DegreeText(double degrees) {
   double d, m, s;
   SplitDegrees(std::fabs(degrees), d, m, s);
-  const bool carried = Carry(d, m, s, 59.5 - kHalfSecondMargin);
-  const double r = d + m * 0.01 + s * 0.0001;
-  if (!carried && d < kPrintedDegrees) return FormatFixed(degrees < 0 ? -r : r, 4);
-  const int mm = static_cast<int>(m), ss = carried ? 0 : static_cast<int>(std::floor(s + 0.5));
-  std::string text = (degrees < 0) != (r < 0) ? "-" : "";
+  const bool carried = Carry(d, m, s);
+  const int mm = static_cast<int>(m);
+  const int ss = carried ? 0 : static_cast<int>(WholeSeconds(s));
+  // Only the carry up to a full turn leaves nothing but seconds below zero.
+  const bool shortOfTurn = d == 0 && m == 0 && s < 0;
+  std::string text = (degrees < 0) != shortOfTurn ? "-" : "";
   AppendFixed(text, d, 0);
   const char digits[] = {'.', static_cast<char>('0' + mm / 10), static_cast<char>('0' + mm % 10),
                          static_cast<char>('0' + ss / 10), static_cast<char>('0' + ss % 10)};
@@ -77,8 +85,9 @@
   double d = std::trunc(a + 0.00001);
   double m = std::trunc((a - d) * 100 + 0.00001);
   double s = (a - d - m * 0.01) * 10000;
-  // The carries only decide whether a full turn is taken off.
-  Carry(d, m, s, 59.5);
+  // The carries only decide whether a full turn is taken off: 359.59595 comes
+  // out just below zero, whichever side of the half its double lies.
+  Carry(d, m, s);
   const double r = d + m * (1.0 / 60) + s * (1.0 / 3600);
   return value < 0 ? -r : r;
 }
@@ -88,8 +97,9 @@
   const double a = std::fabs(value);
   double d, m, s;
   SplitDegrees(a, d, m, s);
-  // Seconds from 59.5 up become the next whole minute.
-  Carry(d, m, s, 59.5);
+  // Seconds from 59.5 up (less the margin) count from the next whole minute,
+  // just below it, as in the Degree text; other seconds stay unrounded.
+  Carry(d, m, s);
   const double r = d + m * 0.01 + s * 0.0001;
   return value < 0 ? -r : r;
 }
